The whole-job fuzzer reads each neutral file from front to back in its in-memory run and keeps the complete design. The reader can also keep only what the terminals need and take the file in several stretches, but fuzz inputs are far too small for it to cut them by itself. A line or record mishandled at a cut would therefore go unnoticed here. For a sample of the inputs, also run the job in memory that way, and require the same console and, apart from its date line, the same output. A failing comparison should tell where the file was cut.

The harness runs one conversion per input through `run_in_memory`, which creates the conversion, hands it the file layer and goes straight on to resolving names, reading and writing. It sets nothing on the conversion's neutral reader, so that reader works with its defaults: `keep_design`, one thread and no stretch offsets. The complete design is therefore built in a single pass over the neutral file.

The reader has another way of working. With `keep_terminals` it stores only pads, terminal pins and terminal vias, and a file kept like that may be read in several stretches whose results are joined. Left to itself, the reader decides on stretches from the thread count and the file size, and `neutral_split_least` is two megabytes. Fuzz inputs are normally far below that, so the joining is probably never exercised from this harness, not even by the sampled run on disk.

That matters because a cut is where such a reader is most likely to go wrong. A component may start in one stretch and have its pins in the next, a continued line may straddle the boundary, and a line report needs a line number counted from the start of the file. The reader's contract says that the design and the console are the same whatever the thread count, and that every line is checked with every report whatever is kept. A whole-job fuzzer can test that promise directly, because it already holds a console and an output to compare against.

`neutral_input` offers `stretch_offsets` for this purpose: they place the cuts regardless of file size and thread count. I prefer them to lowering `split_least` and raising `threads`, which would make the cuts depend on how the threads happen to be scheduled. With offsets and the default of one thread, the stretches are read one after another on the calling thread, so a crashing input should fail the same way each time it is replayed. The price is that this run does not look for data races, which is a different job.

`run_in_memory` gets two parameters, the `neutral_keep` value and the offsets, whose defaults are `keep_design` and an empty vector. The existing call thus behaves as it does today. Both values are stored on `run->neutral` right after `conversion_use_files`, before anything is read. I expect `conversion_read` to respect them, since they are settings of the reader's own record, but that is worth confirming with a breakpoint once.

The terminal count needs attention, because `run_in_memory` compares the `terminal(` lines of the output with `expected_terminals`. That function walks only `design.comps` and `design.nets`, and both lists are empty in a design kept for its terminals. Take a placed component with two pins on known pads and a via whose pad does not exist. The output should hold two terminals, but the present walk over a terminals-only design gives 0 and would abort on a correct run. Walking the chunks of `terminal_pins` and `terminal_vias` as well gives 2.

I add those two walks to the existing ones instead of branching on the mode. In a complete design the chunk lists are empty and contribute nothing, and in a terminals-only design the component and net lists contribute nothing. The sum is right either way, and the function needs no knowledge of how the design was read. The `placed` test has no counterpart in the new loops, because a terminal pin is only kept for a placed component.

The cuts have to follow from the input alone, or a finding could not be reproduced. I draw them from `fuzz::input_hash` of the neutral part. Hashing the whole input would be a poor choice, because `sampled` also chooses by the input's bytes, and the low bits of the same hash may well be fixed for any input that gets this far. Up to three offsets are drawn, each beyond the one before and inside the file.

For a neutral part of ten bytes, the first offset is 1 plus a remainder modulo 9, so it lies between 1 and 9. If that remainder is 3, the first cut is near 4. Six bytes are then left, the next remainder is modulo 5, and a value of 2 puts the second cut near 7. Three bytes are left after that, and a remainder of 1 modulo 2 puts the last one near 9. A file of two bytes gets the single offset 1. An empty or one-byte file gets none, and its second run still checks the terminals-only reading.

The views in `job_result` need care. The console view lasts only until the next catch begins, and the output view points into the layer's file, which a second run replaces. The harness already copies both before the run on disk, so I keep the decision about sampling ahead of those copies and make them when either kind of second run is due. An input in neither sample still returns without copying anything.

There is a trap in the second run itself. The first run's output is still in the layer under `names[3]`, so a second conversion that writes nothing would find the old file, pass the `no output` check and compare equal. Removing that file with `file_layer_remove` before the run closes the hole. It is safe at that point because the comparison uses the copy and no longer the view.

The two consoles must be equal, whereas the comparison with the disk run searches for one inside the other, because the driver prints a banner and an echo line around it. Here both runs go through the same steps without the driver, so nothing extra is allowed. The outputs are compared through `without_date`, since the clock may tick between the runs. Both failure texts start with the offsets, because nobody can read those off the input, and the console failure shows both consoles, as the one for the disk run does.

I sample one input in 16 for this and leave the disk run at one in 64. The extra run stays in memory, so it can afford to be more frequent than one that writes files, while most inputs still cost a single conversion. As a check of the harness, a seed with a component whose pins lie on both sides of a cut and a faulty line after it should pass. Shifting the line numbers of a later stretch by one in a scratch build of the reader should make the console comparison fail on such a seed.

@@ -3,7 +3,9 @@
 // the driver's own, on files in memory (a file layer handed to the conversion: the same readers
 // and writer as the program's), which releases everything it took when it is released. A sample
 // of the inputs runs again as the program runs (its driver on real files of the same names), which
-// must give the same console, around its banner, and the same output.
+// must give the same console, around its banner, and the same output. Another sample runs again in
+// memory with the neutral file kept for its terminals alone and read in stretches, as the file of
+// a large board may be, which must give the very same console and the same output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The terminals the design must give: one per pin of a placed component and per via whose pad
-// exists and is of a known kind.
+// exists and is of a known kind. A whole design holds them in its components and nets, one read
+// only for its terminals as terminal pins and vias; the lists of the other form are empty.
 std::size_t expected_terminals(const neutral_design& design) {
   std::size_t count = 0;
   auto counts = [&](const std::string& pad_name) {
@@ -34,6 +37,12 @@
   for (const net* entry = design.nets.head; entry != nullptr; entry = entry->next) {
     for (const net_via* via = entry->vias.head; via != nullptr; via = via->next) count += counts(via->pad_name);
   }
+  for (const auto* chunk = design.terminal_pins.head; chunk != nullptr; chunk = chunk->next) {
+    for (int32_t i = 0; i < chunk->count; ++i) count += counts(chunk->record_at(i)->pad_name);
+  }
+  for (const auto* chunk = design.terminal_vias.head; chunk != nullptr; chunk = chunk->next) {
+    for (int32_t i = 0; i < chunk->count; ++i) count += counts(chunk->record_at(i)->pad_name);
+  }
   return count;
 }
 
@@ -64,11 +73,16 @@
   if (result.console.find(writing_note) == std::string_view::npos) fuzz::fail("no writing note", result.console);
 }
 
-job_result run_in_memory(file_layer& files) {
+/// One conversion of the files of the layer. `keep` is what the reader keeps of the design, and
+/// `stretches` where it cuts a neutral file that is not kept whole (none: where it sees fit).
+job_result run_in_memory(file_layer& files, neutral_keep keep = keep_design,
+                         const std::vector<std::size_t>& stretches = {}) {
   job_result result;
   console_sink_begin();
   conversion* run = conversion_create(names[0], names[1], names[2], names[3]);
   conversion_use_files(*run, files);
+  run->neutral.keep = keep;
+  run->neutral.stretch_offsets = stretches;
   conversion_resolve_names(*run);
   conversion_read(*run);
   conversion_write(*run);
@@ -110,6 +124,46 @@
   return text;
 }
 
+/// Where a stretched run cuts the neutral file: up to three offsets inside it, ascending, drawn
+/// from the file's own bytes, so that a finding reproduces from its input alone. A file of fewer
+/// than two bytes has none.
+std::vector<std::size_t> cut_offsets(std::string_view neutral) {
+  std::vector<std::size_t> offsets;
+  uint64_t draw = fuzz::input_hash(neutral);
+  std::size_t at = 0;
+  while (offsets.size() < 3 && neutral.size() - at > 1) {
+    at += 1 + static_cast<std::size_t>(draw % (neutral.size() - at - 1));
+    offsets.push_back(at);
+    draw >>= 21;
+  }
+  return offsets;
+}
+
+/// The offsets as the first line of a failure's detail: the input does not show them.
+std::string cut_list(const std::vector<std::size_t>& offsets) {
+  std::string text = "cut near:";
+  for (std::size_t offset : offsets) text += " " + std::to_string(offset);
+  return text + "\n";
+}
+
+/// Runs the job again in memory with the neutral file kept for its terminals alone and read in
+/// stretches; it must say and write what the run that read the file whole did.
+void check_stretched_run(file_layer& files, std::string_view neutral, const std::string& whole_console,
+                         const std::string& whole_output) {
+  // The whole run's output is taken away, or a run that writes none would seem to have written it.
+  file_layer_remove(files, names[3]);
+  const std::vector<std::size_t> offsets = cut_offsets(neutral);
+  job_result stretched = run_in_memory(files, keep_terminals, offsets);
+  if (stretched.console != whole_console) {
+    fuzz::fail("the console differs between a neutral file read whole and in stretches",
+               cut_list(offsets) + std::string(stretched.console) + "\n---\n" + whole_console);
+  }
+  if (without_date(stretched.output) != without_date(whole_output)) {
+    fuzz::fail("the output differs between a neutral file read whole and in stretches",
+               cut_list(offsets) + std::string(stretched.output));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -118,11 +172,16 @@
   file_layer& files = fuzz::memory_files();
   job_result in_memory = run_in_memory(files);
 
-  // One input in 64 runs again as the program runs, on real files of the same names; what the
-  // run in memory gave is kept for the comparison, as the second run's console takes the sink.
-  if (!fuzz::sampled(input, 64)) return 0;
+  // One input in 16 runs again in memory, its neutral file read in stretches, and one in 64 as
+  // the program runs, on real files of the same names; what the first run gave is kept for the
+  // comparisons, as a later run's console takes the sink and its output the file in memory.
+  const bool in_stretches = fuzz::sampled(input, 16);
+  const bool on_real_files = fuzz::sampled(input, 64);
+  if (!in_stretches && !on_real_files) return 0;
   std::string memory_console(in_memory.console);
   std::string memory_output(in_memory.output);
+  if (in_stretches) check_stretched_run(files, parts[2], memory_console, memory_output);
+  if (!on_real_files) return 0;
   ::mkdir(fuzz::scratch_path("job").c_str(), 0700);
   for (std::size_t i = 0; i < 3; ++i) fuzz::write_file(names[i], parts[i]);
   // Attribute files are read from disk alone: a rule file that is one names another file there.
